The professionals report can be opened for an establishment or a managing municipality, but it picks people by their current links there, so nobody who has left can be listed. Accept kind "5" for the professionals who left: those with an ended link to an establishment they have no current link with. It should respect the chosen establishment, municipality, CPF or professional, because managers need to check departures.

AbreRlProfissionais builds its where clause in two steps. The first step chooses the scope, and for unidadeId and codMunGest that is an exists over lprax021, the current links. The second step adds a condition according to tipo, such as the one for "4" that finds a second lprax018 row with the same CPF. A professional whose only link to an establishment has ended no longer satisfies the scope clause, so no condition added in the second step can bring that person back. That is why a new kind "5" cannot simply be one more branch at the end.

For "5" the scope itself has to read lprax068, where the ended links are kept. I keep the two exists clauses and fill in the table name and an extra condition: Dt_Desligamento is not null, and there is no lprax021 row for the same prof_id and unidade_id. The second part matters because somebody who changes occupation within an establishment probably has an ended link there and a current one too, and has not left. I compare with b.unidade_id instead of repeating :unidade_id. Each parameter then still occurs once in the text, and the same condition serves the municipality and the unscoped case. When the scope is a CPF, a professional or everybody, the first step has no link clause, so the last branch adds the exists over lprax068.

Take an establishment "100" with Ana currently linked and Bruno holding only an ended link dated 10/03/2015. With unidadeId "100" and tipo "5", the present scope clause admits Ana and excludes Bruno. With the new clause Bruno comes back and Ana does not. If Bruno has a current link at establishment "200", he is still listed for "100", since leaving is judged per establishment. With tipo "4", the table is lprax021 and the extra condition is empty, so the scope text comes out exactly as it is now.

The municipality case follows the same rule: someone who moved from one establishment to another under the same codMunGest is listed, because the first establishment was left. I prefer this to asking for no current link anywhere in the municipality, which would give "5" a different meaning in each scope. The callers I know of pass an empty kind, "3" or "4", except the professional record report, which forwards a variable. It still has to be checked that this variable never holds "5" today, since that value probably adds no condition at the moment.

A test should open the cursor with "5" for an establishment, for a municipality, for a CPF and with no scope at all. The data should include a professional who left, one with both an ended and a current link at the same establishment, and a lprax068 row without Dt_Desligamento; only the first should be returned. It should also pin that an empty kind and "4" return the same rows in the same nome_prof order as before.

@@ -361,12 +361,25 @@
     if (!m_main.ReiniciaConsulta(true))
         return false;
     QString sql = QStringLiteral("select a.* from lprax018 a where ");
+    // Kind "5", the professionals who left: an ended link with an
+    // establishment they have no current link with. The establishment and
+    // the municipality then choose among the ended links; for every other
+    // kind they choose among the current ones.
+    const bool saidos = tipo == QLatin1String("5");
+    const QString tabela = saidos ? QStringLiteral("lprax068") : QStringLiteral("lprax021");
+    QString saida;
+    if (saidos)
+        saida = QStringLiteral(" and b.Dt_Desligamento is not null "
+                               "and not exists (select 1 from lprax021 v where v.prof_id = b.prof_id "
+                               "and v.unidade_id = b.unidade_id)");
     if (!unidadeId.isEmpty())
-        sql += QStringLiteral("exists (select 1 from lprax021 b where b.prof_id = a.prof_id "
-                              "and b.unidade_id = :unidade_id)");
+        sql += QStringLiteral("exists (select 1 from %1 b where b.prof_id = a.prof_id "
+                              "and b.unidade_id = :unidade_id%2)")
+                   .arg(tabela, saida);
     else if (!codMunGest.isEmpty())
-        sql += QStringLiteral("exists (select 1 from lprax021 b join lprax004 c on c.unidade_id = b.unidade_id "
-                              "where b.prof_id = a.prof_id and c.CodMunGest = :codmungest)");
+        sql += QStringLiteral("exists (select 1 from %1 b join lprax004 c on c.unidade_id = b.unidade_id "
+                              "where b.prof_id = a.prof_id and c.CodMunGest = :codmungest%2)")
+                   .arg(tabela, saida);
     else if (!cpf.isEmpty())
         sql += QStringLiteral("a.cpf_prof = :cpf_prof");
     else if (!profId.isEmpty())
@@ -384,6 +397,10 @@
     else if (tipo == QLatin1String("4"))
         sql += QStringLiteral(" and exists (select 1 from lprax018 o where o.cpf_prof = a.cpf_prof "
                               "and o.prof_id <> a.prof_id)");
+    else if (saidos && unidadeId.isEmpty() && codMunGest.isEmpty())
+        // No link clause above: the ended link may be with any establishment.
+        sql += QStringLiteral(" and exists (select 1 from %1 b where b.prof_id = a.prof_id%2)")
+                   .arg(tabela, saida);
     sql += QStringLiteral(" order by a.nome_prof");
     db::Query &q = qryConsultaRl1;
     try {
